Fonts whose file carries no Unicode character map, such as older symbol and icon fonts, load successfully today but are useless for text: no character map is active, so code points end up as the face's substitute glyph. When a face has no active map after loading, from a file or from memory, we want it to fall back to a legacy map it does have, preferring MS Symbol, then Latin-1, then Apple Roman. The log should say which of these is in use, or warn that the face has no usable map. Fonts with a Unicode map must behave as before.

Both `load()` overloads do the same thing after FreeType opens the face: they check the error, call `logLoaded()` and return true. Neither looks at the face's character maps. FreeType activates a Unicode map by itself when it opens a face, which is why ordinary fonts work without further setup. When the file has no Unicode map and FreeType cannot synthesise one, it still reports success and leaves `_face->charmap` null.

A null `charmap` matters because FreeType translates code points to glyph indices through the active map. Without one, `FT_Get_Char_Index` answers 0 for any code, and index 0 is the substitute glyph. The font therefore loads, the level 4 line reports its family and glyph count, and the text comes out as a row of identical boxes. Nothing in that line hints at the cause.

The remedy belongs right after a successful open. The map is a property of the face, so one choice serves every size made from it, and no lookup has happened yet. Glyph rendering lives elsewhere and probably goes through `FT_Get_Char_Index` or `FT_Load_Char`, both of which use the active map. I still have to check that the rendering code does not select a map of its own, because that would override the choice made here.

Simply activating the first map in the file would be shorter, but the order of maps in a file says nothing about how well their codes match Unicode. A CJK encoding could win, and its codes would turn ordinary text into unrelated characters. I prefer a short ordered table, `FALLBACK_CHARMAPS`, holding only encodings whose codes agree with Unicode over a known range. `FT_Select_Charmap` already searches a face by encoding and returns an error when the face lacks it, so the helper only needs to try the entries in turn and stop at the first success.

MS Symbol comes first because its codes are private use code points, U+F020 to U+F0FF, which are themselves valid Unicode and cannot be confused with letters. Latin-1 follows because it is identical to Unicode up to U+00FF. Apple Roman comes last because it agrees only for ASCII. The order has a cost: if a symbol font carries both an MS Symbol and an Apple Roman map, a plain letter A is not found in the chosen map, while U+F041 is. Text written for icon fonts normally uses the private use codes, so I accept that.

Take a face that has only an MS Symbol map, and the code point U+F041, which is 61505. Under the present code `charmap` stays null after loading, the index is 0 and the substitute appears. With the fallback, the first table entry is selected, and code 61505 finds whatever glyph the font assigns to it. For a face with only an Apple Roman map, the first two attempts fail and the third succeeds, so the letter A, code 65, goes from index 0 to the real glyph.

Apple Roman has a weakness above ASCII. U+00E9 is a small e with acute, but code 0xE9 in that map is a capital E with grave, so such a font can show a wrong accented letter where it showed a box. Correcting that would need a translation step at lookup time, which is outside what loading a face can do. For a font whose text was entirely boxes, readable ASCII is still a clear gain, and the log line tells whoever is puzzled which map is in use.

The helper returns immediately when `charmap` is already set, so a face with an active Unicode map keeps it and its lookups are unchanged. If none of the three encodings is present, `charmap` remains null and `load()` still returns true. Returning false would turn a font that loads today into a failure, and callers may still rely on its line height, so a warning is the right response there.

For logging, `logLoaded()` is the natural place, since both overloads already end there and the `TTF_LOG` macro uses `this`, which a free helper does not have. The existing message keeps its text and level. After it, a null map produces a level 2 warning, and a map found in the fallback table produces a level 3 notice with its readable name. Both carry the name the face was registered under, because a family name may be missing from the file. A Unicode map is not in the table, so ordinary fonts log nothing extra.

Tests should load a symbol-only font through both overloads and check that a private use code point it covers yields its own glyph instead of the substitute. A font with MS Symbol and Apple Roman maps should settle on MS Symbol, which pins the order. A normal Unicode font should render as before without the extra notice, and a font with none of the supported maps should still load, with the warning. The memory overload needs its own case, because it opens the face with a separate FreeType call and could easily miss the fallback.

@@ -1,6 +1,7 @@
 /*
  * Owns the FreeType face and stroker of one loaded font file and the link it shares with its
- * fonts. Loading reads the file, or a copy of the bytes that is kept. setSizePx() and the
+ * fonts. Loading reads the file, or a copy of the bytes that is kept, and picks a legacy character
+ * map when the face has no Unicode one. setSizePx() and the
  * renderers expect the link's mutex to be held. The destructor marks the link dead and empties the
  * caches of its fonts before freeing the FreeType objects.
  */
@@ -11,6 +12,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -18,6 +20,36 @@
 #include "src/ui/system/TTF_Font.h"
 #include "src/ui/system/TTF_Library.h"
 #include "src/ui/system/TTF_Log.h"
+
+namespace {
+
+struct FallbackCharmap {
+    FT_Encoding encoding;
+    const char* name; // for the log
+};
+
+// The character maps that can stand in for a missing Unicode one, best first. Other encodings are left
+// out, since their codes would turn ordinary text into unrelated characters.
+constexpr FallbackCharmap FALLBACK_CHARMAPS[] = {
+    {FT_ENCODING_MS_SYMBOL, "MS Symbol"},     // private use code points, U+F020 to U+F0FF
+    {FT_ENCODING_ADOBE_LATIN_1, "Latin-1"},   // the same as Unicode up to U+00FF
+    {FT_ENCODING_APPLE_ROMAN, "Apple Roman"}, // the same as Unicode for ASCII only
+};
+
+// FreeType activates a Unicode map by itself when it opens a face. Without one no map is active, and every
+// code point would get the substitute glyph. Leaves the face without a map when it has no fallback either.
+void selectFallbackCharmap(FT_Face face) {
+    if (face->charmap != nullptr) {
+        return;
+    }
+    for (const FallbackCharmap& candidate : FALLBACK_CHARMAPS) {
+        if (FT_Select_Charmap(face, candidate.encoding) == 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TTF_FontFace::TTF_FontFace(TTF_Library* library, const std::string& name)
     : _library(library), _name(name), _link(std::make_shared<TTF_FaceLink>()) {
@@ -54,6 +86,7 @@
         TTF_LOG(1, "Can't load %s, error code: %d", path, error);
         return false;
     }
+    selectFallbackCharmap(_face);
     logLoaded();
     return true;
 }
@@ -68,6 +101,7 @@
         TTF_LOG(1, "Can't load from memory, error code: %d", error);
         return false;
     }
+    selectFallbackCharmap(_face);
     logLoaded();
     return true;
 }
@@ -92,4 +126,17 @@
     const auto text = [](const char* name) { return name == nullptr ? "" : name; };
     TTF_LOG(4, "Font loaded, family: %s, style: %s, glyphs: %i", text(_face->family_name),
             text(_face->style_name), static_cast<int>(_face->num_glyphs));
+
+    if (_face->charmap == nullptr) {
+        TTF_LOG(2, "Font %s has no usable character map", _name.c_str());
+        return;
+    }
+    // A Unicode map is not among the fallbacks, so that ordinary fonts log nothing more.
+    const FT_Encoding encoding = _face->charmap->encoding;
+    const auto used = std::find_if(
+        std::begin(FALLBACK_CHARMAPS), std::end(FALLBACK_CHARMAPS),
+        [encoding](const FallbackCharmap& candidate) { return candidate.encoding == encoding; });
+    if (used != std::end(FALLBACK_CHARMAPS)) {
+        TTF_LOG(3, "Font %s has no Unicode character map, using %s", _name.c_str(), used->name);
+    }
 }
